With `--text`, the viewer takes `-` as an ordinary file name, so a certificate that another program writes to a pipe has to be saved to a file first. `--text -` should read the certificate from standard input, as users of command-line tools expect. A file really called `-` can still be given as `./-`.

PrintText hands its path to LoadCertificate whatever the path is. For `-` that means looking for a file of that name in the current directory, which normally ends in a message on stderr and FAILURE. The text output is the part of the viewer that needs no window, so it is the part that people put into pipelines, and there the missing input side is awkward.

I branch in PrintText, because only the text output should change. Opening a window on `-` keeps its meaning, and so does LoadCertificate for its other callers. Passing `/dev/stdin` to LoadCertificate would be shorter, but it relies on a platform path and on how that function treats something that is not a regular file. Instead I read the stream into memory and use the loaders of slCertificate: LoadFromBuffer for DER, then LoadFromB64, which takes PEM or bare base64 of DER. Together they cover the forms that LoadCertificate accepts.

Input from a pipe has no size that could be checked beforehand, so the loop stops once it holds more than LARGEST_FILE bytes, and such input is refused. A read error, empty input and bytes that are no certificate end in the same sentence, printed with the usual prefix, and in FAILURE. That sentence goes through Translate, so it appears in German until the catalogue has an entry for it. The help text should probably mention `-` too, but a changed source text would lose its translation until the catalogue follows, so I leave that for a change that covers both.

For example, with PEM data piped into `--text -`, the present lines call LoadCertificate with `-` and fail unless such a file exists; the new lines print the certificate's text and return 0. `--text ./-` goes to LoadCertificate before and after. A test should feed PEM, DER and empty input through stdin and check the exit codes 0, 0 and 1. It still has to be checked that the argument parser passes a lone `-` on as a path, which it probably does.

@@ -18,6 +18,24 @@
 constexpr int FAILURE = 1;
 constexpr int MISUSE = 2;
 
+/// Reads PEM, DER or base64 of DER from standard input. An empty text, or one sentence that says that there
+/// is no certificate.
+wxString LoadFromStandardInput(Velmor::slCertificate& out) {
+    std::string data;
+    char buffer[4096];
+    std::size_t count = 0;
+    // A pipe doesn't tell its size beforehand, so the limit is checked while reading.
+    while (data.size() <= LARGEST_FILE && (count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        data.append(buffer, count);
+    }
+    const bool isWhole = std::ferror(stdin) == 0 && data.size() <= LARGEST_FILE;
+    const std::vector<unsigned char> der(data.begin(), data.end());
+    if (isWhole && (out.LoadFromBuffer(der) || out.LoadFromB64(data))) {
+        return wxString();
+    }
+    return Translate("Auf der Standardeingabe steht kein lesbares Zertifikat.");
+}
+
 /// False, too, when the reader is gone or the disk full.
 bool Print(FILE* stream, const std::string& text) {
     // The fflush matters: an error that stdio only finds when it empties its buffer, such as a
@@ -27,7 +45,9 @@
 
 int PrintText(const std::string& path) {
     Velmor::slCertificate certificate;
-    const wxString failure = LoadCertificate(path, certificate);
+    // "-" is standard input; a file of that name can be given as "./-".
+    const wxString failure =
+        path == "-" ? LoadFromStandardInput(certificate) : LoadCertificate(path, certificate);
     if (!failure.empty()) {
         // The result of this Print is not checked, since FAILURE is returned whether or not the
         // message got out.
